The "ble_cp" tests compare the JSON text after a scan, but most of them never look at the strategy's own CurrentCheckPoint, CurrentLocation and StableLabel. The two could drift apart unnoticed. Each scan whose text is checked should also have these three values checked. The test without check points repeats the launch steps by hand and should share the fixture's launch. Please also cover fresh starts at Gate1, Desk7 and Gate3, a second scan without check points, and correct the comment in the held-vote test that misdescribes the labels.

The fixture's ResultAfter moves the clock, feeds one scan and returns the JSON text, and the tests compare that text with a literal. This pins what a reader of the text receives. It says nothing about CurrentCheckPoint, CurrentLocation and StableLabel, through which the strategy reports the same facts directly.

Only the held-vote test looks at CurrentCheckPoint and CurrentLocation after a scan, and it does not look at StableLabel there. The first scan at Gate1, the weak scan 8 m east, the scan after a timeout and the scan without check points compare the text alone. If the strategy wrote a correct text but left an old location in its member, those tests would still pass.

I want one way to state what a scan leaves behind, and I want it checked in both forms. The text has four variable parts: the check point, its location, the label and the stable label. Three of them have an accessor. A small struct in the fixture can hold the four parts, and one function can feed the scan, compare the text and then compare the three accessors.

The expected text can be built from those parts because the existing literals show the rule. Gate1 with the location north appears as "Gate1_north", while Gate3, which has no location, appears as plain "Gate3". So the underscore and the location are added only when the location is not empty. The "algr" member is always "ble_cp" in these tests, so it stays fixed in the builder.

I considered keeping the literals and adding three accessor checks after each one. That repeats every name twice, and the next test can easily leave one of the checks out. Parsing the returned text and comparing its members would be weaker, because a changed member order or a stray character could slip through. Building the complete text and comparing it whole keeps the check as strict as it is now.

For the first scan at Gate1, the present test expects "Gate1_north" with both labels "0#1". With the parts "Gate1", "north", "0#1" and "0#1", the builder gives exactly the same string, so nothing is loosened. In addition, CurrentCheckPoint has to be "Gate1", CurrentLocation "north" and StableLabel "0#1" after that scan.

The weak scan is the more interesting example. There BLE_KALMAN_RESET_RSSI is set to -50, no decision is made, and the expected text has the label "0#2" but still the stable label "0#1". The accessors must now show that Gate1, north and "0#1" survive a scan that decides nothing. The text already implies these values, so I expect the accessors to hold them.

The held-vote test has a comment that contradicts its own expectation. It says both labels already name the beacon 0#3, yet the text directly below it expects the label "0#1" and the stable label "0#3". The expectation is the part that is executed, so I treat it as correct and change the comment: the label still names a Gate1 beacon, and only the stable label has moved to Gate3. The two accessor checks at the end of that test are covered by the shared check, with StableLabel as an extra.

The test without check points calls Launch with false, fetches the strategy with the same casts and calls OnStart itself, only because LaunchStrategy always loads the check points. LaunchStrategy can take a parameter that it passes to Launch, defaulting to true so that the other tests keep their calls unchanged. This test then also gains the check that the strategy pointer is not null.

Without check points, the present test expects an empty check point, the label "0#1" and an empty stable label after a scan at (0, 1), and then one fix. I keep the fix count directly after that scan. A second scan at (16, 1) should change only the label, to "0#3", since that is the beacon at Gate3. It shows that the label keeps following the scans while the other parts stay empty. I do not count fixes after the second scan, because that is not the subject here.

Fresh starts deserve a case of their own now that the location is checked. The existing timeout test goes from Gate1 to Gate3 only. I want to visit Gate1, then Desk7, then Gate3, and finally Gate1 again, with a timeout after each visit. This way the location goes from north to east, then to empty, and then back to north. A location left over from the previous place would show up both in the text and in CurrentLocation.

Desk7 stands on the beacon A00000000007 at (48, 2), so a scan at (48, 1) is one metre from it, just as the scans at (0, 1) and (16, 1) are one metre from their beacons. The expected parts are therefore "Desk7", "east", "0#7" and "0#7". The timeout uses the same 30001 ms followed by OnUpdate as the existing timeout test, and IsTimedOut is asserted before going on, so that a held vote cannot be mistaken for a wrong location.

I leave out a handover from Gate1 to another check point by continued scanning. The scan at which the vote changes depends on the window of the filter, and that number would still have to be checked in the strategy. Timeouts avoid the question, because the next scan starts over.

A failure inside a shared function points at the function rather than at the test that called it. So the check carries a trace with the scan's place and the time added to the clock, which also tells the three places apart. The opening comment of the file has to mention the new check beside ResultAfter, and it should speak of the strongest kept beacon, since the held-vote case shows that the label need not name the beacon nearest to the scan. The strategy itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the "ble_cp" strategy directly and checks the JSON text it writes after a scan: the
- * decided check point, the label of the strongest beacon and the stable label. ResultAfter moves
- * the clock, feeds one scan and returns the text, so the tests read as a series of places and
- * times. Label formatting is tested apart, without a fixture.
+ * decided check point, the label of the strongest kept beacon and the stable label. ResultAfter
+ * moves the clock, feeds one scan and returns the text; ExpectAfter does the same and checks the
+ * text together with the strategy's accessors, so the tests read as a series of places and times.
+ * Label formatting is tested apart, without a fixture.
  */
 #include "LocationEngine/CheckPoint/Wayfix_BeaconCheckPointAlgrithmRssiResetPrioirty.h"
 
@@ -23,9 +24,9 @@
 // The strategy as the switching extension owns it, driven directly.
 class RssiStrategyTest : public sitepos_test::CheckPointEvaluationFixture {
 protected:
-    void LaunchStrategy()
+    void LaunchStrategy(bool withCheckPoints = true)
     {
-        Launch(new BeaconCheckPointEvaluationComplex());
+        Launch(new BeaconCheckPointEvaluationComplex(), withCheckPoints);
         m_strategy = static_cast<BeaconCheckPointAlgrithmRssiResetPrioirty*>(
             static_cast<BeaconCheckPointEvaluationComplex*>(m_eval)->Algrithm("ble_cp"));
         ASSERT_NE(nullptr, m_strategy);
@@ -38,6 +39,32 @@
         std::vector<BeaconScanInfo> scans = ScanAt(east, north, 0);
         EXPECT_EQ(0, m_strategy->OnBLEScanUpdated(scans));
         return Result();
+    }
+
+    // What one scan has to leave behind; the location is empty for a check point without one.
+    struct Expected {
+        std::string checkPoint;
+        std::string location;
+        std::string label;
+        std::string stable;
+    };
+
+    // The whole text for these parts: a location follows its check point after an underscore.
+    static std::string TextOf(const Expected& expected)
+    {
+        const std::string suffix = expected.location.empty() ? "" : "_" + expected.location;
+        return "{\"cp\":\"" + expected.checkPoint + suffix + "\",\"algr\":\"ble_cp\",\"label\":\"" + expected.label +
+               "\",\"stable\":\"" + expected.stable + "\"}";
+    }
+
+    // Feeds one scan as ResultAfter does, then checks the text and that the accessors agree with it.
+    void ExpectAfter(double ms, double east, double north, const Expected& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "scan at (" << east << ", " << north << ") after " << ms << " ms");
+        EXPECT_EQ(TextOf(expected), ResultAfter(ms, east, north));
+        EXPECT_EQ(expected.checkPoint, m_strategy->CurrentCheckPoint());
+        EXPECT_EQ(expected.location, m_strategy->CurrentLocation());
+        EXPECT_EQ(expected.stable, m_strategy->StableLabel());
     }
 
     BeaconCheckPointAlgrithmRssiResetPrioirty* m_strategy = nullptr;
@@ -70,15 +97,13 @@
     m_building.checkPoints.push_back({6, "A00000000002", "Gate1", ""});
     LaunchStrategy();
     EXPECT_EQ("ble_cp", m_strategy->GetName());
-    EXPECT_EQ("{\"cp\":\"Gate1_north\",\"algr\":\"ble_cp\",\"label\":\"0#1\",\"stable\":\"0#1\"}",
-              ResultAfter(1000, 0.0, 1.0));
+    ExpectAfter(1000, 0.0, 1.0, {"Gate1", "north", "0#1", "0#1"});
     ASSERT_EQ(1u, Fixes().size());
     EXPECT_EQ(2u, Fixes()[0].m_auxPoints.size());  // both Gate1 beacons position
 
     // No strong beacon: no decision, but the text follows the strongest kept beacon.
     Config()->BLE_KALMAN_RESET_RSSI = -50;
-    EXPECT_EQ("{\"cp\":\"Gate1_north\",\"algr\":\"ble_cp\",\"label\":\"0#2\",\"stable\":\"0#1\"}",
-              ResultAfter(29000, 8.0, 1.0));
+    ExpectAfter(29000, 8.0, 1.0, {"Gate1", "north", "0#2", "0#1"});
     // This is 31 s after the first scan but 2 s after the second. The second made no decision, yet
     // it restarted the time, or the check point would have expired here.
     Advance(2000);
@@ -90,15 +115,12 @@
 {
     LaunchStrategy();
     // Three scans put nine entries for Gate1 into the vote. The fourth, near Gate3, adds three, so
-    // Gate1 wins 9 to 3 and keeps its location "north", while both labels already name the beacon
-    // 0#3.
+    // Gate1 wins 9 to 3 and keeps its location "north". The label still names Gate1's beacon 0#1;
+    // only the stable label already names Gate3's, 0#3.
     for (int i = 0; i < 3; ++i) {
         ResultAfter(1000, 0.0, 1.0);
     }
-    EXPECT_EQ("{\"cp\":\"Gate1_north\",\"algr\":\"ble_cp\",\"label\":\"0#1\",\"stable\":\"0#3\"}",
-              ResultAfter(1000, 16.0, 1.0));
-    EXPECT_EQ("Gate1", m_strategy->CurrentCheckPoint());
-    EXPECT_EQ("north", m_strategy->CurrentLocation());
+    ExpectAfter(1000, 16.0, 1.0, {"Gate1", "north", "0#1", "0#3"});
 }
 
 TEST_F(RssiStrategyTest, AfterATimeoutTheNextScanStartsFromScratch)
@@ -112,8 +134,7 @@
     EXPECT_FALSE(State()->GetLastCheckPointValid());
     ASSERT_TRUE(m_strategy->IsTimedOut());
     // Without the reset Gate1 would hold (9 entries against 3).
-    EXPECT_EQ("{\"cp\":\"Gate3\",\"algr\":\"ble_cp\",\"label\":\"0#3\",\"stable\":\"0#3\"}",
-              ResultAfter(0, 16.0, 1.0));
+    ExpectAfter(0, 16.0, 1.0, {"Gate3", "", "0#3", "0#3"});
     EXPECT_FALSE(m_strategy->IsTimedOut());
     // Three entries and a total of one are what a single scan adds, so both the vote and the
     // classifier were emptied before this scan was counted.
@@ -126,14 +147,33 @@
     EXPECT_EQ("", m_strategy->StableLabel());
 }
 
+TEST_F(RssiStrategyTest, EachFreshStartTakesNameLocationAndLabelsOfThePlace)
+{
+    LaunchStrategy();
+    // Every scan is one metre from the beacon of a check point. Gate3 has no location, so one left
+    // over from Desk7 would show there.
+    const struct {
+        double east;
+        Expected expected;
+    } places[] = {
+        {0.0, {"Gate1", "north", "0#1", "0#1"}},
+        {48.0, {"Desk7", "east", "0#7", "0#7"}},
+        {16.0, {"Gate3", "", "0#3", "0#3"}},
+        {0.0, {"Gate1", "north", "0#1", "0#1"}},
+    };
+    for (const auto& place : places) {
+        ExpectAfter(1000, place.east, 1.0, place.expected);
+        Advance(30001);
+        m_strategy->OnUpdate();
+        ASSERT_TRUE(m_strategy->IsTimedOut());  // the next place starts from scratch
+    }
+}
+
 TEST_F(RssiStrategyTest, WithoutCheckPointsTheTextCarriesOnlyTheLabel)
 {
-    // LaunchStrategy loads the check points, so this test launches by hand and has to call OnStart
-    // itself.
-    Launch(new BeaconCheckPointEvaluationComplex(), false);
-    m_strategy = static_cast<BeaconCheckPointAlgrithmRssiResetPrioirty*>(
-        static_cast<BeaconCheckPointEvaluationComplex*>(m_eval)->Algrithm("ble_cp"));
-    m_strategy->OnStart();
-    EXPECT_EQ("{\"cp\":\"\",\"algr\":\"ble_cp\",\"label\":\"0#1\",\"stable\":\"\"}", ResultAfter(1000, 0.0, 1.0));
+    LaunchStrategy(false);
+    ExpectAfter(1000, 0.0, 1.0, {"", "", "0#1", ""});
     EXPECT_EQ(1u, Fixes().size());
+    // The label goes on following the strongest beacon.
+    ExpectAfter(1000, 16.0, 1.0, {"", "", "0#3", ""});
 }
